compressTo() and kp_progressiveImage() lose part of the image they are given. An image marked alwaysOriginal comes back with the automatic rendering mode, and a resizable image comes back without cap insets. With compressTo() this even depends on the budget, because the receiver is returned intact when no encoding fits. The images these two functions return should keep the receiver's rendering mode and its cap insets. The insets should cover the same part of the picture as before, also when the receiver's scale is not 1. Pixels, scale and orientation should stay as they are today.

Both functions send the image through a JPEG and build a new UIImage from the decoded bytes. compressTo() returns whatever ios::UIImage::fromData() gives, and kp_progressiveImage() wraps the decoded CGImage at scale 1 with the receiver's orientation. A JPEG has no place for a rendering mode or cap insets, so both fall back to the defaults of a fresh UIImage: automatic mode and zero insets. Neither function reads these two attributes from the receiver, so the loss is silent.

The inconsistency inside compressTo() is what convinces me that this is a gap and not a choice. When no encoding fits the budget, or when decoding fails, the caller gets the receiver itself, with its mode and insets. When an encoding fits, the same caller gets an image without them. How the result is drawn in a button or stretched as a background should not depend on whether a byte budget was met.

Take a receiver of 120 × 80 pixels at scale 2, marked alwaysOriginal, with cap insets of 8 points on the left and right and 0 at the top and bottom. If a JPEG fits the budget, compressTo() now answers an image of 120 × 80 points at scale 1, with the automatic mode and all four insets 0. With the new lines the size and scale are the same, the mode is alwaysOriginal, and the insets are 16 on the left and right and 0 at the top and bottom.

The insets need the conversion because they are measured in points, and the result changes scale. On the receiver, 8 points are 16 pixels. At scale 1 a point is a pixel, so 16 points on the result cover the same corner. Copying the 8 unchanged would protect only half of each cap, which is harder to notice than having no caps at all. I therefore multiply each inset by the receiver's scale. For a receiver at scale 1 the multiplication changes nothing, so 8 stays 8.

Another way would be to give the decoded image the receiver's scale, so that the insets could be copied as they are. That would change the point size callers get today: the example would come back as 60 × 40 points and not 120 × 80. Callers that lay out by size() would notice, and nothing about the lost attributes requires it. Keeping scale 1 and converting the insets is the smaller change. Orientation needs no extra handling: the insets belong to the image as it is displayed, and kp_progressiveImage() already restores the receiver's orientation before the attributes go on.

I put the work in one helper in the anonymous namespace and call it from both functions, so that they cannot drift apart. It sets the rendering mode through withRenderingMode() and the insets through resizableImage(), both of which return copies that share the bitmap, so no pixels are copied. When the receiver's insets are zero I skip resizableImage(), because an image that was never resizable should not be turned into one. The early return in compressTo() for data that cannot be decoded still answers the receiver.

The alwaysTemplate mode deserves a thought, because JPEG drops transparency. A template icon whose shape lives in its alpha channel becomes opaque in the encoding, and it would then be tinted as a full rectangle. That information is lost in the encoding whichever mode the result carries, so I do not make an exception. The mode is the caller's statement about the image, and carrying it over unchanged is easier to predict than a rule that keeps some modes and drops others.

Tests should pin the mode and the insets for both functions, with a receiver at scale 2 so that a missing conversion shows up, and with a generous budget so that compressTo() really takes the encoding path. A plain receiver should still give the automatic mode and zero insets. The existing tests that expect compressTo() to return the receiver itself when nothing fits should pass untouched, since that path stays as it is. The public comment on compressTo() speaks of scale and orientation, which remains right, though it could probably mention the two attributes later.

@@ -4,6 +4,7 @@
 
 #include "KPQuaslet/imaging/internal/Encoding.h"
 #include "platform/imageio/ImageIO.h"
+#include "platform/uikit/UIGeometry.h"
 
 namespace kp {
 namespace {
@@ -35,6 +36,23 @@
   return found;
 }
 
+// The cap insets of `image` in pixels. They are kept in points of the image's own scale;
+// at scale 1, the scale of every decoded image here, a point is a pixel.
+ios::UIEdgeInsets capInsetsInPixels(const ios::UIImage& image) {
+  const ios::UIEdgeInsets points = image.capInsets();
+  const ios::CGFloat scale = image.scale();
+  return {points.top * scale, points.left * scale, points.bottom * scale, points.right * scale};
+}
+
+// `decoded` (at scale 1) with what a JPEG file cannot hold of the receiver: its rendering
+// mode, and its cap insets around the same pixels.
+ios::UIImage withReceiverAttributes(const ios::UIImage& decoded, const ios::UIImage& receiver) {
+  ios::UIImage result = decoded.withRenderingMode(receiver.renderingMode());
+  // An image that was not resizable does not become so.
+  if (receiver.capInsets() == ios::UIEdgeInsetsZero) return result;
+  return result.resizableImage(capInsetsInPixels(receiver));
+}
+
 }  // namespace
 
 std::int64_t bytesSize(const ios::UIImage& image) {
@@ -47,7 +65,11 @@
 ios::UIImage compressTo(const ios::UIImage& image, std::int64_t expectedSizeInBytes) {
   auto data = searchBudget(image, expectedSizeInBytes).accepted;
   if (!data) return image;
-  return ios::UIImage::fromData(*data).value_or(image);
+  // The decoded image has the file's orientation already (the encoder writes the
+  // receiver's); the rendering mode and the cap insets are not in the file.
+  auto decoded = ios::UIImage::fromData(*data);
+  if (!decoded) return image;
+  return withReceiverAttributes(*decoded, image);
 }
 
 std::vector<std::uint8_t> dataWithCompressTo(const ios::UIImage& image, std::int64_t expectedSizeInBytes) {
@@ -79,10 +101,12 @@
   auto data = imaging_internal::progressiveJPEG(image);
   if (!data) return std::nullopt;
   // The file holds the bitmap only; the decoded bitmap takes the receiver's orientation
-  // back, so that a photo stored sideways does not come back sideways.
+  // back, so that a photo stored sideways does not come back sideways, and then the
+  // receiver's rendering mode and cap insets.
   auto decoded = ios::UIImage::fromData(*data);
   if (!decoded) return std::nullopt;
-  return ios::UIImage(decoded->cgImage(), 1, image.imageOrientation());
+  const ios::UIImage turned(decoded->cgImage(), 1, image.imageOrientation());
+  return withReceiverAttributes(turned, image);
 }
 
 }  // namespace kp
